A speaker turn's text, or a speaker's name, can separate its lines with a vertical tab, a form feed, a next line character (U+0085) or a paragraph separator (U+2029). Today those separators are not turned into line breaks for the card, so the lines run together. They should break the line as a newline does, and search highlights and selections must stay on the same characters.

`displayText` exists because a `QTextLayout` treats its string as one paragraph and breaks a line on demand only at `QChar::LineSeparator`. The present loop makes that substitution for two characters: a line feed becomes a separator, and a carriage return becomes either a separator or, before a line feed, a zero-width U+200B. Anything else goes through untouched. Unicode line breaking also lists vertical tab, form feed, U+0085 and U+2029 as characters that always end a line. The layout receives these raw, so at best they are a place where a line may wrap, and depending on the font they probably draw as nothing or as a stray box.

For example, "one", U+2029, "two" is seven UTF-16 units, and the present loop returns it unchanged, so both words share a line when the width allows. With the new loop, index 3 becomes `QChar::LineSeparator`, the result is still seven units long, and "two" starts a new line. For "a\r\n\fb" the present result is "a", U+200B, U+2028, the raw form feed, "b". The new result has U+2028 in place of the form feed. That gives two breaks, one for the "\r\n" pair and one for the form feed, and the length stays at five.

I put the set of characters in a small predicate, `endsLine`, and let the loop make one decision for whatever it accepts: a separator, unless the character is the carriage return of a "\r\n" pair. Adding four more comparisons to the existing `if` chain would also work, but it would mix the question of which characters end a line with the special case for the pair. U+2028 itself stays out of the predicate, since it is already what the layout needs. Normalising with `QString::replace` would be shorter for "\r\n", but it would shrink the string. Search matches are located in UTF-16 units of the turn's text, so every character must be replaced by exactly one other.

The order of the loop matters for the pair. When it reaches a carriage return, the following character has not been rewritten yet, so the comparison with a line feed still sees the source text. A carriage return followed by a form feed is not a pair and gives two breaks. A lone carriage return, a lone line feed and "\r\n" all give the same result as before. The loop does not look at surrogates, and none of the new characters is one, so a pair cannot be damaged.

The visible effect is that a card whose text contains one of these characters can become taller, because it now has more lines. Text without them comes out identical. A test should check `displayText` for each of the four characters, confirm that the length is unchanged, and cover "\r\n" next to a form feed so that the pair still breaks once. It is also worth checking that a match located after a paragraph separator keeps its start and length in `textFormats`.

@@ -95,6 +95,22 @@
 bool isLowSurrogateAt(const QString& text, qsizetype position) {
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
            text.at(position - 1).isHighSurrogate();
+}
+
+// Whether a line always ends at `character`, as Unicode line breaking has it. The line separator is
+// not asked about: it is what a layout breaks at already.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where a piece of `text` from `start` ends when it may reach `end`: after the last white space in
@@ -336,13 +352,14 @@
     QString shown = text;
     for (qsizetype index = 0; index < shown.size(); ++index) {
         const QChar character = shown.at(index);
-        if (character == QLatin1Char('\n')) {
-            shown[index] = QChar::LineSeparator;
-        } else if (character == QLatin1Char('\r')) {
-            const bool pair = index + 1 < shown.size() && shown.at(index + 1) == QLatin1Char('\n');
-            // A "\r\n" breaks once; the '\r' keeps its place as a character of no width.
-            shown[index] = pair ? QChar(0x200B) : QChar::LineSeparator;
-        }
+        if (!endsLine(character)) {
+            continue;
+        }
+        // One unit for one unit: matches and selections are offsets into the text as written.
+        const bool pair = character == QLatin1Char('\r') && index + 1 < shown.size() &&
+                          shown.at(index + 1) == QLatin1Char('\n');
+        // A "\r\n" breaks once; the '\r' keeps its place as a character of no width.
+        shown[index] = pair ? QChar(0x200B) : QChar::LineSeparator;
     }
     return shown;
 }
